The tile movie tests' shared setup always uses a 4-wide grid, so the tile lookup goes unchecked at other positive widths. Let a test choose the width, and check that one frame lands on the right column and row in narrower and wider grids.

InitMovie passes d_Across to HudTileMoviePlayer::Init every time, so a test that goes through the helper gets a 4-wide grid whatever it wants to check. The test for a grid without columns calls Init directly with a width of 0, which the player treats as one column. At that width the column is 0 for any frame, so the test says little about how a column is found. With 16 frames, a 4-wide grid is also square, which makes it a weak place to notice the number of rows being used where the number of columns belongs.

I give InitMovie a second parameter for the width, with d_Across as its default. It comes after the callbacks, so calls that pass callbacks or no arguments keep their meaning. Each new case could call Init directly, as the zero-width test does, but that would repeat the frame count, the rate and the table index, although only the width matters here. The helper's comment says that every test has the same 4-wide grid, so it has to change too.

The new test holds the frame fixed and varies the width. A step of 1.125 s at 8 frames per second reaches frame 9, and both numbers are exact in floating point. With the present helper that frame can only be column 1, row 2. With the new parameter, a width of 3 gives column 0, row 3, where a new row begins. A width of 5 gives column 4, row 1, the last tile of its row, in a grid that 16 frames do not fill evenly.

Widths of 1 and 16 cover the two extremes: frame 9 is column 0, row 9 in a single column, and column 9, row 0 in a single row. Because the player is initialised again for each width, I switch it off and on before playing, so that the step should count from frame 0. The failure message carries the width, since the frame is the same in every case.

@@ -59,10 +59,12 @@
         ASSERT_NE(m_Movie->m_Frame.Get(), nullptr);
         ASSERT_NE(m_Movie->m_MovieTile.Get(), nullptr);
     }
-    // Gives every test the same 4-wide grid and timing, with callbacks only where a test asks for
-    // them. Init leaves the player off, so tests switch it on before they play.
-    void InitMovie(std::vector<HudTileMoviePlayer::OnFrameStartedCallbackInfo> callbacks = {}) {
-        m_Movie->Init(7, d_Across, static_cast<float>(d_Frames), d_FramesPerSecond, 0, std::move(callbacks));
+    // Gives every test the same timing and, unless it asks for another width, a 4-wide grid, with
+    // callbacks only where a test asks for them. Init leaves the player off, so tests switch it on
+    // before they play.
+    void InitMovie(std::vector<HudTileMoviePlayer::OnFrameStartedCallbackInfo> callbacks = {},
+                   int tilesAcross = d_Across) {
+        m_Movie->Init(7, tilesAcross, static_cast<float>(d_Frames), d_FramesPerSecond, 0, std::move(callbacks));
     }
     // Steps the player by a number of frames' worth of time, in small steps.
     void Advance(float frames) {
@@ -247,6 +249,25 @@
     EXPECT_TRUE(WidgetsOff());
 }
 
+TEST_F(TileMovieTest, TheWidthOfTheGridDecidesWhichTileAFrameIs) {
+    struct Case {
+        int across;
+        int u;
+        int v;
+    };
+    // Always frame 9 (1.125 s at 8 a second), in grids from a single column to a single row.
+    const std::vector<Case> cases = {{1, 0, 9}, {3, 0, 3}, {5, 4, 1}, {16, 9, 0}};
+    for (const Case& c : cases) {
+        InitMovie({}, c.across);
+        m_Movie->TurnOnOffManually(false);
+        m_Movie->TurnOnOffManually(true);
+        m_Movie->Play(1);
+        m_Movie->Step(1.125f);
+        EXPECT_EQ(TileU(), c.u) << c.across << " across";
+        EXPECT_EQ(TileV(), c.v) << c.across << " across";
+    }
+}
+
 TEST_F(TileMovieTest, AGridWithoutColumnsShowsOneColumnRatherThanDividingByZero) {
     // Zero tiles a row is treated as one. After 0.75 s the frame is 6, so the column stays 0 and
     // the row is 6.
